The options screen's Russian and English pictures are drawn from two copies of the switch-row table, each repeating the same positions, hit sizes, picture names, icons and looks. A process-wide flag also decides which language the captions and column positions belong to. A row moved in one copy but not the other silently drifts apart between languages, and a picture's content depends on what was set before it was painted. Keep each row's geometry in one place, with both languages' words beside it, and make the language explicit wherever a picture depends on it. Picture names, order and appearance must stay as they are.

The words on this screen's pictures come in two languages, and the present code gets the second one by two separate means. There is a mutable namespace-level flag, `gEnglish`, and there are two full tables, `kRows` and `kRowsEn`, with `Rows()` choosing between them by the flag. `AddOptionsArt` sets the flag on each pass of its language loop and puts it back to false afterwards.

The tables are the first problem. Every row in `kRowsEn` repeats the hover name, the row corner, the hit size, the indicator position, the image names, the icons and the looks from `kRows`. Only the captions and the state words differ. The screen probably places both variants with the same coordinates, so the two copies have to agree, yet nothing makes them agree.

The music row shows the risk. Today "Opt_2" has `RowY` 312 in both tables. If someone moves it to 314 in `kRows` alone, the Russian hover is cut from the background at 314 and its English twin is still cut at 312. Both compile and both look reasonable on their own. With a single row holding `{"Музыка:", "Music:"}` next to one 312, that mistake can no longer be written.

The flag is the second problem, because it is an input that no signature mentions. `IndicatorPicture` takes its state word from the `row` and `state` it is given, but it takes the icon and word positions from `IconCentreX()` and `ValuePenX()`, which end up in `RowMetrics()` and so read `gEnglish`. The words therefore come from the arguments and the layout comes from the global.

Take a concrete case. If `IndicatorPicture` is called with the music row of `kRows` while `gEnglish` is true, it paints "Музыка:" and "вкл" but places the lamp after the widest English caption. The loop in `AddOptionsArt` never does this, since it sets the flag before it asks for `Rows()`, so the shipped pictures are right. They are right only because of call order, though. In the new form, the same row with `TLanguage::Russian` gives "Музыка:", "вкл" and the Russian column together, because one argument decides all three.

So I want a small `TLanguage` enum and a `TWords` pair with an `In(language)` accessor, and the tables hold `TWords` wherever they held a string that differs by language. The accessor keeps the choice in one place, in contrast to the present code, which repeats `gEnglish ? ... : ...` for the country label, the table, the name suffix and the "back" caption.

I considered keeping the flag and only merging the tables, which is a smaller change. It would cure the duplicated geometry, but it would leave the hidden dependence in the layout functions, and that is the part a reader is least likely to spot. I also considered a class that holds the language and has the painters as methods. That would mean moving nearly everything in the file for a value that only a handful of functions need, and free functions are the style here.

The metrics need some care. `TRowMetrics` currently mixes two things: `Ascent` and `CapHeight` belong to the face, while `CaptionEnd` belongs to the set of captions. If I passed a language to `RowMetrics()` as it stands, `RowBaseline` and the text painting would need one too, although a baseline does not depend on language. Taking `CaptionEnd` out into a function of its own leaves `RowMetrics()` without a parameter, so `RowBaseline` stays untouched and only `IconCentreX`, `ValuePenX` and `HoverRight` gain an argument.

Both language values of `CaptionEnd` are still measured once and kept in function statics, as now. The present code measures the English metrics only when they are first asked for, whereas mine measures both on the first call. That makes no practical difference, as `AddOptionsArt` always goes through both languages. The maximum still starts at zero and still adds `kLabelPenX`, `ink.X` and `ink.Width`, so each value comes out as before.

The same three steps, a scratch canvas, the row face selected on it and a `MeasureInk` call, appear in the indicator width, the row hover and the country hover, and `CaptionEnd` would make a fourth place. I put them into a `RowInk` helper. A measurement does not depend on which 8 by 8 canvas it runs on, so a fresh canvas for each text gives the same ink box.

The side buttons and the ghost switch have their own arrangements: `TSideButton` carries two separate string fields, and `TGhostCaptions` has one constant per language. They never read the flag, so they are not wrong, but they are two more ways of saying the same thing. Using `TWords` for both lets them take a `TLanguage` like the rest, and their "_En" names can go through `InLanguage` instead of being spelled out by hand in `AddOptionsArt`.

The order of the items has to be preserved, because the catalogue stores items in the order they are added. The rows, the country hover and the "back" button go through Russian completely and then English, while each side button is followed directly by its own English twin. I keep both nestings: language outside for the first group, and button outside for the second. `InLanguage("Opt_Keys", TLanguage::English)` gives "Opt_Keys_En", exactly the name built today, and the ghost pair stays last as "Opt_Ghost" and "Opt_Ghost_En".

Callers see nothing new. `AddOptionsArt(TImageItems&)` keeps its signature, and the game finds the English twins through the "_En" suffix, which remains. The country box, the cursors and the volume sheets have no words, so they stay outside the language loops.

A test should pin the list that `AddOptionsArt` builds: the names in order, starting with "Null", then "Opt_1", "OptFullScreen" and "OptWindow", and ending with "Opt_Ghost_En". The strongest check is to compare every item's pixels and pattern sizes with those produced before the change, since the result should be identical. It would also be worth calling `AddOptionsArt` twice on separate lists and expecting equal results, which confirms that no state carries over from one run to the next.

@@ -36,10 +36,25 @@
 // row that starts at y = 436.
 constexpr double kLabelPenX = 116, kLabelTop = 447, kCountryRowY = 436;
 constexpr double kRowTextSize = 36;
+
 // The pictures with words come in Russian and, named with "_En" after,
-// in English; this says which is being painted.
-bool gEnglish = false;
-const char* CountryLabel() { return gEnglish ? "Your country:" : "Ваша страна:"; }
+// in English.
+enum class TLanguage { Russian, English };
+constexpr TLanguage kLanguages[] = {TLanguage::Russian, TLanguage::English};
+
+// One text in both languages.
+struct TWords {
+  const char* Russian;
+  const char* English;
+  const char* In(TLanguage language) const { return language == TLanguage::English ? English : Russian; }
+};
+constexpr TWords kCountryLabel{"Ваша страна:", "Your country:"};
+constexpr TWords kBackCaption{"Назад", "Back"};
+
+// The name of a picture's variant in the language.
+std::string InLanguage(const char* name, TLanguage language) {
+  return language == TLanguage::English ? std::string(name) + "_En" : std::string(name);
+}
 
 // The country box, and the typed text the game prints in it (style 4, 28 pt
 // bold black) with its top-left at (380, 450) and the cursor at y = 491.
@@ -59,7 +74,7 @@
 
 struct TState {
   const char* Image;
-  const char* Value;
+  TWords Value;
   TIcon Icon;
   TTextLook Look;
 };
@@ -70,69 +85,74 @@
   const char* Hover;
   int RowX, RowY, HitWidth, HitHeight;
   int IndicatorX, IndicatorY;
-  const char* Caption;
+  TWords Caption;
   TState States[2];
 };
 const TSwitchRow kRows[] = {
-    {"Opt_1", 118, 248, 545, 64, 118, 255, "Режим:",
-     {{"OptFullScreen", "полный экран", TIcon::MonitorFull, TTextLook::Mode},
-      {"OptWindow", "в окне", TIcon::MonitorWindow, TTextLook::Mode}}},
-    {"Opt_2", 118, 312, 282, 62, 118, 320, "Музыка:",
-     {{"OptMusicOn", "вкл", TIcon::LampOn, TTextLook::On}, {"OptMusicOff", "выкл", TIcon::LampOff, TTextLook::Off}}},
-    {"Opt_3", 118, 375, 282, 62, 115, 383, "Звук:",
-     {{"OptSoundOn", "вкл", TIcon::LampOn, TTextLook::On}, {"OptSoundOff", "выкл", TIcon::LampOff, TTextLook::Off}}},
+    {"Opt_1", 118, 248, 545, 64, 118, 255, {"Режим:", "Display:"},
+     {{"OptFullScreen", {"полный экран", "full screen"}, TIcon::MonitorFull, TTextLook::Mode},
+      {"OptWindow", {"в окне", "window"}, TIcon::MonitorWindow, TTextLook::Mode}}},
+    {"Opt_2", 118, 312, 282, 62, 118, 320, {"Музыка:", "Music:"},
+     {{"OptMusicOn", {"вкл", "on"}, TIcon::LampOn, TTextLook::On},
+      {"OptMusicOff", {"выкл", "off"}, TIcon::LampOff, TTextLook::Off}}},
+    {"Opt_3", 118, 375, 282, 62, 115, 383, {"Звук:", "Sound:"},
+     {{"OptSoundOn", {"вкл", "on"}, TIcon::LampOn, TTextLook::On},
+      {"OptSoundOff", {"выкл", "off"}, TIcon::LampOff, TTextLook::Off}}},
 };
-const TSwitchRow kRowsEn[] = {
-    {"Opt_1", 118, 248, 545, 64, 118, 255, "Display:",
-     {{"OptFullScreen", "full screen", TIcon::MonitorFull, TTextLook::Mode},
-      {"OptWindow", "window", TIcon::MonitorWindow, TTextLook::Mode}}},
-    {"Opt_2", 118, 312, 282, 62, 118, 320, "Music:",
-     {{"OptMusicOn", "on", TIcon::LampOn, TTextLook::On}, {"OptMusicOff", "off", TIcon::LampOff, TTextLook::Off}}},
-    {"Opt_3", 118, 375, 282, 62, 115, 383, "Sound:",
-     {{"OptSoundOn", "on", TIcon::LampOn, TTextLook::On}, {"OptSoundOff", "off", TIcon::LampOff, TTextLook::Off}}},
-};
-const TSwitchRow (&Rows())[3] { return gEnglish ? kRowsEn : kRows; }
-std::string InLanguage(const char* name) { return gEnglish ? std::string(name) + "_En" : std::string(name); }
 constexpr int kIndicatorHeight = 54;
 constexpr int kCountryHoverX = 118, kCountryHoverY = 436;
 
 TFontFace RowFace() { return DisplayFace(kRowTextSize); }
 
-// Metrics of the row face, measured once.
+// Ink box of a text in the row face.
+TInk RowInk(const char* utf8) {
+  TCanvas scratch(8, 8);
+  SelectFont(scratch.Cr(), RowFace());
+  return MeasureInk(scratch.Cr(), utf8);
+}
+
+// Metrics of the row face, whatever the language; measured once.
 struct TRowMetrics {
-  double Ascent;      // as the game's text canvas rounds it: whole pixels up
+  double Ascent;  // as the game's text canvas rounds it: whole pixels up
   double CapHeight;
-  double CaptionEnd;  // right edge of the widest caption's ink, screen x
 };
 const TRowMetrics& RowMetrics() {
-  static const auto measure = [] {
+  static const TRowMetrics metrics = [] {
     TCanvas scratch(8, 8);
     cairo_t* cr = scratch.Cr();
     SelectFont(cr, RowFace());
     cairo_font_extents_t e;
     cairo_font_extents(cr, &e);
-    TRowMetrics m{std::ceil(e.ascent), -MeasureInk(cr, "Н").Y, 0};
-    for (const TSwitchRow& row : Rows()) {
-      const TInk ink = MeasureInk(cr, row.Caption);
-      m.CaptionEnd = std::max(m.CaptionEnd, kLabelPenX + ink.X + ink.Width);
+    return TRowMetrics{std::ceil(e.ascent), -MeasureInk(cr, "Н").Y};
+  }();
+  return metrics;
+}
+
+// Right edge of the ink of the language's widest caption, screen x; measured
+// once.
+double CaptionEnd(TLanguage language) {
+  const auto measure = [](TLanguage measured) {
+    double end = 0;
+    for (const TSwitchRow& row : kRows) {
+      const TInk ink = RowInk(row.Caption.In(measured));
+      end = std::max(end, kLabelPenX + ink.X + ink.Width);
     }
-    return m;
+    return end;
   };
-  static const TRowMetrics russian = measure();
-  if (!gEnglish) return russian;
-  static const TRowMetrics english = measure();
-  return english;
+  static const double russian = measure(TLanguage::Russian);
+  static const double english = measure(TLanguage::English);
+  return language == TLanguage::English ? english : russian;
 }
 
 // Each row's text sits on its row as the label sits on the country row.
 double RowBaseline(int rowY) { return rowY + (kLabelTop - kCountryRowY) + RowMetrics().Ascent; }
 
 // The second column: icons centred on one line, state words after them.
-double IconCentreX() { return RowMetrics().CaptionEnd + 40; }
-double ValuePenX() { return IconCentreX() + 24; }
+double IconCentreX(TLanguage language) { return CaptionEnd(language) + 40; }
+double ValuePenX(TLanguage language) { return IconCentreX(language) + 24; }
 // Right edge of a hover picture: its caption glow has faded out before the
 // icon's own glow begins.
-int HoverRight() { return static_cast<int>(std::lround(RowMetrics().CaptionEnd + 18)); }
+int HoverRight(TLanguage language) { return static_cast<int>(std::lround(CaptionEnd(language) + 18)); }
 
 // ---- Painting, in the canvas's own coordinates ------------------------------
 
@@ -413,52 +433,49 @@
 
 // ---- The pictures ------------------------------------------------------------
 
-int IndicatorWidth(const TSwitchRow& row) {
-  TCanvas scratch(8, 8);
-  SelectFont(scratch.Cr(), RowFace());
+int IndicatorWidth(const TSwitchRow& row, TLanguage language) {
   double right = 0;
   for (const TState& s : row.States) {
-    const TInk ink = MeasureInk(scratch.Cr(), s.Value);
-    right = std::max(right, ValuePenX() + ink.X + ink.Width);
+    const TInk ink = RowInk(s.Value.In(language));
+    right = std::max(right, ValuePenX(language) + ink.X + ink.Width);
   }
   return static_cast<int>(std::ceil(right + 14)) - row.IndicatorX;
 }
 
-void PaintCaption(const TCanvas& c, const TSwitchRow& row, int originX, int originY, TTextLook look) {
-  PaintRowText(c, row.Caption, kLabelPenX - originX, RowBaseline(row.RowY) - originY, look);
+void PaintCaption(const TCanvas& c, const TSwitchRow& row, TLanguage language, int originX, int originY,
+                  TTextLook look) {
+  PaintRowText(c, row.Caption.In(language), kLabelPenX - originX, RowBaseline(row.RowY) - originY, look);
 }
 
 // The background under the indicator with the row's caption, icon and state
 // word. Both states of a row share the size and the caption's pixels.
-TSurface IndicatorPicture(const TSwitchRow& row, const TState& state) {
-  const int w = IndicatorWidth(row), h = kIndicatorHeight;
+TSurface IndicatorPicture(const TSwitchRow& row, const TState& state, TLanguage language) {
+  const int w = IndicatorWidth(row, language), h = kIndicatorHeight;
   const int ox = row.IndicatorX, oy = row.IndicatorY;
   TCanvas under(w, h), pic(w, h);
   CopyCrop(MenuBackground(), ox, oy, under);
   CopyCrop(MenuBackground(), ox, oy, pic);
   const double baseline = RowBaseline(row.RowY) - oy;
-  PaintCaption(pic, row, ox, oy, TTextLook::Caption);
-  PaintIcon(pic, state.Icon, IconCentreX() - ox, baseline - RowMetrics().CapHeight / 2);
-  PaintRowText(pic, state.Value, ValuePenX() - ox, baseline, state.Look);
+  PaintCaption(pic, row, language, ox, oy, TTextLook::Caption);
+  PaintIcon(pic, state.Icon, IconCentreX(language) - ox, baseline - RowMetrics().CapHeight / 2);
+  PaintRowText(pic, state.Value.In(language), ValuePenX(language) - ox, baseline, state.Look);
   FadeSidesInto(pic, under, 3, {false, true, true, true});
   return ToOpaqueSurface(pic);
 }
 
 // The hovered row: its caption lit and underlined, on a picture that reaches
 // from the row's corner to just before the icon column.
-TSurface RowHoverPicture(const TSwitchRow& row) {
-  const int w = HoverRight() - row.RowX, h = row.HitHeight;
+TSurface RowHoverPicture(const TSwitchRow& row, TLanguage language) {
+  const int w = HoverRight(language) - row.RowX, h = row.HitHeight;
   TCanvas base(w, h), hovered(w, h);
   CopyCrop(MenuBackground(), row.RowX, row.RowY, base);
-  PaintCaption(base, row, row.RowX, row.RowY, TTextLook::Caption);
+  PaintCaption(base, row, language, row.RowX, row.RowY, TTextLook::Caption);
   CopyCrop(MenuBackground(), row.RowX, row.RowY, hovered);
-  TCanvas scratch(8, 8);
-  SelectFont(scratch.Cr(), RowFace());
-  const TInk ink = MeasureInk(scratch.Cr(), row.Caption);
+  const TInk ink = RowInk(row.Caption.In(language));
   const double left = kLabelPenX + ink.X - row.RowX, right = left + ink.Width;
   const double baseline = RowBaseline(row.RowY) - row.RowY;
   PaintHoverStreak(hovered, left, right, baseline);
-  PaintCaption(hovered, row, row.RowX, row.RowY, TTextLook::CaptionHovered);
+  PaintCaption(hovered, row, language, row.RowX, row.RowY, TTextLook::CaptionHovered);
   FadeSidesInto(hovered, base, 8, {false, true, true, true});
   return KeyedOver(hovered, base);
 }
@@ -551,7 +568,7 @@
 // The hovered country row: the label glows like a lit caption and the box
 // is ringed in the same light. The game prints the label over this picture,
 // white, so only the glow round its letters shows.
-TSurface CountryHoverPicture() {
+TSurface CountryHoverPicture(TLanguage language) {
   const int w = kBoxX + kBoxWidth + 9 - kCountryHoverX, h = kBackY - kCountryHoverY;
   const int bx = kBoxX - kCountryHoverX, by = kBoxY - kCountryHoverY;
   TCanvas base(w, h), hovered(w, h);
@@ -561,13 +578,12 @@
   }
   const double baseline = kLabelTop + RowMetrics().Ascent - kCountryHoverY;
   const double pen = kLabelPenX - kCountryHoverX;
-  TCanvas scratch(8, 8);
-  SelectFont(scratch.Cr(), RowFace());
-  const TInk ink = MeasureInk(scratch.Cr(), CountryLabel());
+  const char* label = kCountryLabel.In(language);
+  const TInk ink = RowInk(label);
   PaintHoverStreak(hovered, pen + ink.X, pen + ink.X + ink.Width, baseline);
   PaintBlurred(hovered, 4.5, 0, 0, 1.0, [&](cairo_t* p) {
     SetSource(p, 0xff6a10);
-    TextPath(p, CountryLabel(), pen, baseline);
+    TextPath(p, label, pen, baseline);
     cairo_set_line_width(p, 3);
     cairo_stroke_preserve(p);
     cairo_fill(p);
@@ -593,11 +609,11 @@
   return pic;
 }
 
-TSurface BackButtonPicture() {
+TSurface BackButtonPicture(TLanguage language) {
   TSurface sheet;
   sheet.Resize(2 * kBackWidth, kBackHeight);
   for (int pattern = 0; pattern < 2; ++pattern) {
-    const TSurface look = MenuButtonPicture(kBackX, kBackY, kBackWidth, kBackHeight, gEnglish ? "Back" : "Назад",
+    const TSurface look = MenuButtonPicture(kBackX, kBackY, kBackWidth, kBackHeight, kBackCaption.In(language),
                                             pattern == 0 ? TCaptionLook::Hovered : TCaptionLook::Normal);
     for (int y = 0; y < kBackHeight; ++y)
       std::copy(look.Row(y), look.Row(y) + kBackWidth, sheet.Row(y) + pattern * kBackWidth);
@@ -686,38 +702,36 @@
 struct TSideButton {
   const char* Name;
   int X, Width;
-  const char* Russian;
-  const char* English;
+  TWords Caption;
 };
 constexpr int kSideButtonY = kBackY, kSideButtonHeight = kBackHeight;
 constexpr double kSideCaptionSize = 30;
 constexpr TSideButton kSideButtons[] = {
-    {"Opt_Lang", 36, 300, "Язык: русский", "Language: English"},
-    {"Opt_Keys", 555, 220, "Клавиши", "Controls"},
+    {"Opt_Lang", 36, 300, {"Язык: русский", "Language: English"}},
+    {"Opt_Keys", 555, 220, {"Клавиши", "Controls"}},
 };
 
 // The ghost switch under the title, in the same look, saying its state in
 // its caption as the language button does. Patterns: off hovered, off, on
 // hovered, on (each pair hovered first, as the side buttons have it).
 constexpr int kGhostX = 413, kGhostY = 192, kGhostWidth = 300;
-struct TGhostCaptions {
-  const char* Off;
-  const char* On;
-};
-constexpr TGhostCaptions kGhostRussian{"Призрак: выкл", "Призрак: вкл"};
-constexpr TGhostCaptions kGhostEnglish{"Ghost: off", "Ghost: on"};
-
-TSurface GhostSwitchPicture(const TGhostCaptions& captions) {
+constexpr TWords kGhostOff{"Призрак: выкл", "Ghost: off"};
+constexpr TWords kGhostOn{"Призрак: вкл", "Ghost: on"};
+
+TSurface GhostSwitchPicture(TLanguage language) {
   TSurface looks[4];
-  for (int state = 0; state < 2; ++state)
+  for (int state = 0; state < 2; ++state) {
+    const char* caption = (state ? kGhostOn : kGhostOff).In(language);
     for (int hovered = 0; hovered < 2; ++hovered)
       looks[2 * state + (1 - hovered)] =
-          MenuButtonPicture(kGhostX, kGhostY, kGhostWidth, kBackHeight, state ? captions.On : captions.Off,
+          MenuButtonPicture(kGhostX, kGhostY, kGhostWidth, kBackHeight, caption,
                             hovered ? TCaptionLook::Hovered : TCaptionLook::Normal, kSideCaptionSize);
+  }
   return screen_art::SideBySide(looks, 4);
 }
 
-TSurface SideButtonPicture(const TSideButton& b, const char* caption) {
+TSurface SideButtonPicture(const TSideButton& b, TLanguage language) {
+  const char* caption = b.Caption.In(language);
   const TSurface looks[2] = {
       MenuButtonPicture(b.X, kSideButtonY, b.Width, kSideButtonHeight, caption, TCaptionLook::Hovered, kSideCaptionSize),
       MenuButtonPicture(b.X, kSideButtonY, b.Width, kSideButtonHeight, caption, TCaptionLook::Normal, kSideCaptionSize)};
@@ -731,28 +745,27 @@
   null.Resize(1, 1);
   null.Pixels[0] = kKey;
   res1.push_back(KeyedPicture("Null", null, kKey));
-  for (bool english : {false, true}) {
-    gEnglish = english;
-    for (const TSwitchRow& row : Rows()) {
-      res1.push_back(KeyedPicture(InLanguage(row.Hover), RowHoverPicture(row), kKey));
+  for (const TLanguage language : kLanguages) {
+    for (const TSwitchRow& row : kRows) {
+      res1.push_back(KeyedPicture(InLanguage(row.Hover, language), RowHoverPicture(row, language), kKey));
       for (const TState& state : row.States)
-        res1.push_back(OpaquePicture(InLanguage(state.Image), IndicatorPicture(row, state)));
+        res1.push_back(OpaquePicture(InLanguage(state.Image, language), IndicatorPicture(row, state, language)));
     }
-    res1.push_back(KeyedPicture(InLanguage("Opt_4"), CountryHoverPicture(), kKey));
-    res1.push_back(OpaquePicture(InLanguage("Opt_Bk"), BackButtonPicture(), kBackWidth, kBackHeight));
-  }
-  gEnglish = false;
+    res1.push_back(KeyedPicture(InLanguage("Opt_4", language), CountryHoverPicture(language), kKey));
+    res1.push_back(OpaquePicture(InLanguage("Opt_Bk", language), BackButtonPicture(language), kBackWidth,
+                                 kBackHeight));
+  }
   res1.push_back(OpaquePicture("CountryEditBg", CountryBoxPicture()));
   res1.push_back(KeyedPicture("Cursor", CursorPicture({0x3a3e48, 0x0c0e13, 0x0c0e13, 0x24272e}), kKey));
   res1.push_back(KeyedPicture("Cursor2", CursorPicture({0xffffff, 0xf2f4f8, 0xd6dce6, 0xa8b0be}), kKey));
   for (int i = 0; i < 2; ++i)
     res1.push_back(OpaquePicture(i == 0 ? "OptVol_2" : "OptVol_3", VolumePicture(kVolumeYs[i]), kVolumeWidth,
                                  kVolumeHeight));
-  for (const TSideButton& b : kSideButtons) {
-    res1.push_back(OpaquePicture(b.Name, SideButtonPicture(b, b.Russian), b.Width, kSideButtonHeight));
-    res1.push_back(OpaquePicture(std::string(b.Name) + "_En", SideButtonPicture(b, b.English), b.Width,
-                                 kSideButtonHeight));
-  }
-  res1.push_back(OpaquePicture("Opt_Ghost", GhostSwitchPicture(kGhostRussian), kGhostWidth, kBackHeight));
-  res1.push_back(OpaquePicture("Opt_Ghost_En", GhostSwitchPicture(kGhostEnglish), kGhostWidth, kBackHeight));
-}
+  for (const TSideButton& b : kSideButtons)
+    for (const TLanguage language : kLanguages)
+      res1.push_back(OpaquePicture(InLanguage(b.Name, language), SideButtonPicture(b, language), b.Width,
+                                   kSideButtonHeight));
+  for (const TLanguage language : kLanguages)
+    res1.push_back(OpaquePicture(InLanguage("Opt_Ghost", language), GhostSwitchPicture(language), kGhostWidth,
+                                 kBackHeight));
+}
